When a recorded texture or pattern is refused while it is being applied, the manager keeps the id of the image given before. That id can then be wrong: if a pattern's image is taken but its slot cannot be selected, going back to the earlier pattern draws with the wrong image. If an item cannot go on with its own image, repeated attempts fail in the same way. For the paper tone, the matiere tone and the pattern, a refusal should leave no image id remembered, and an item that cannot keep its image should be given it again from the recorded map within the same command.

The manager remembers three ids that matter here, `lastTexture`, `lastSecondTexture` and `lastPattern`. They let `applyPaperTone`, `applyMatiereTone` and `applyPattern` skip handing over an image that the item already has. When the id in the record equals the remembered one, the item receives null in place of the image together with the record, so it keeps its image and takes only the settings. This is sound only while the remembered id really names the image inside the item.

The present code updates each id only after the handover to the item has succeeded. That is right for the simplest failure: a new image is refused, the id is not stored, and the next attempt with that new id passes the image in full. What it overlooks is that the old id also survives the failure. A refusal does not prove that the item still holds the old image.

`applyPattern` shows this without any assumption about other code. Its condition first calls `item->setImage`, then `m_.activePattern_.select(0)`, and stores `lastPattern` only after both succeed. If `setImage` succeeds and `select(0)` returns false, the item has taken the new image while `lastPattern` still names the previous one.

Take `lastPattern` equal to 4 and a record with id 9. `setImage` takes image 9, `select(0)` fails, and the function returns false with `lastPattern` still 4. If the next record names id 4 again, `same` is true, `setImage` receives null, and the item goes on with image 9. Provided `select(0)` works this time, the function returns true, so the pattern drawn is the wrong one and nothing signals it.

The textures have the same exposure in a less certain form. Whether `applyTextureImage` or `setTextureRecord` can change the item and then still return false depends on their own code, which I would have to check. An exception out of either call is a further way to leave the item changed while the id is untouched. I do not want the correctness of the id to rest on those functions being atomic.

The second weakness is the opposite case, where the id matches but the item can no longer use its image. Suppose `lastTexture` is 7, the record names 7, and the item refuses null, probably because it has no image of its own. `mapTexture` returns null with `found` set, `applyTextureImage` fails, and `lastTexture` stays 7. The next attempt goes exactly the same way, even though the decoded image is in the texture map the whole time. `EnvironmentSteps::write` documents -6 for a record the engine did not take, so commands would go on failing until another texture is applied.

One rule covers both: the remembered id has to be cleared before the item is touched and set again only after the item has accepted. With the first example, `lastPattern` becomes -1 before image 9 is given and stays -1 when `select(0)` fails. The later record with id 4 no longer matches, so image 4 is passed in full. The value -1 is not my invention, because `CmdMngr` already documents it as "none" for these ids and initialises them with it.

For the second case I want the recovery inside the same command, not at the next one. If the item was asked to keep its image and refuses, the map entry has just been found decoded, so the image can be given in full straight away. With `lastTexture` at 7, the first call passes null and is refused, the second passes the decoded image, and on success `lastTexture` is 7 again. If the second call is refused as well, the function returns false as it does today, but the id is now -1.

I considered simply assigning -1 in each of the three functions. That would mend the stale id, but the retry would then have to be written three times around slightly different calls, and the order of clearing, giving and storing is the very thing that must not drift apart. I prefer one template, `giveImage`, that owns this order and takes two callables. One looks the image up and the other hands it to the item. It can sit in the unnamed namespace, since it needs only the id by reference and no private member, so the class declaration stays as it is.

The lookup keeps the contract of `mapTexture`, including its habit of returning null for the id last given. This turns out to be convenient: once the id is cleared, the same lookup called again returns the image itself, so the retry needs no second kind of search. For the pattern I write the lookup as a lambda with the same shape. Its comparison with the last id replaces the `same` flag. I will say in the comment of `mapTexture` that a second search relies on this, because otherwise someone could move the comparison out of it.

An entry that is missing or not decoded must behave as before. In that case `giveImage` returns false before clearing anything, because the item has not been touched and the remembered id is still true. The retry is also limited to the case where the ids matched. When a new image was refused in full, giving the same image a second time would only repeat the same call, so the function stops after one refusal.

The missing pattern item needs a decision. Today a null from `patternAt(0)` returns false and leaves `lastPattern` alone. I put that check into the callable that hands the image over, so the id is cleared there too, and a matching id leads to one more harmless `patternAt(0)`. Forgetting is the safe side here, since an item that appears in that slot later cannot be assumed to hold the earlier image. The cost of forgetting is one full handover.

Two effects can be noticed from outside. An application that used to fail because the item could not keep its image can now succeed, and the public ids on `CmdMngr` read -1 after a refusal where they used to show the older id. The matiere tone still rebuilds the pen texture only after the texture was accepted, and the tone branch does not go through the new path. The successful path with a matching id still passes null, so an unchanged image is still not handed over twice.

A test should pin down the sequence with ids 4 and 9 if a failing `select(0)` can be arranged, and check that `lastPattern` is -1 after the failure. A simpler one applies a texture, empties the item behind the manager's back, changes only the settings in the record, and expects the item to have its image again. I would also check that a record whose id is absent from the map leaves the remembered id unchanged. Finally, a plain change of settings should leave both the image and the id as they were.

@@ -4,7 +4,9 @@
  * is first copied into the manager's context, then applied where the engine has a use for it, then
  * written; applying and writing work from the copy, not from the live context. A step's negative
  * result stops the run, while 0 and 1 let it go on. The ids of the last images given are kept in
- * the manager, so that an unchanged image is not handed over again.
+ * the manager, so that an unchanged image is not handed over again. Such an id is forgotten while
+ * an image is being given and remembered again only once the item has taken it, so that it never
+ * names an image the item may have lost.
  */
 #include "core/cmd/environmentSteps_p.h"
 
@@ -60,6 +62,37 @@
     {Step::Record, CtxRec::PenOption},
     {Step::Record, CtxRec::StrokeParam},
 };
+
+// What the manager's id of the last image given holds while no image counts as given.
+constexpr std::int32_t kNoImageGiven = -1;
+
+// Hands the image of a map entry to the item that draws with it, and keeps last, the manager's
+// id of the image given before, true to what the item holds. find(last, found) looks the image
+// up as mapTexture does: null with found set means that the item keeps the image it has.
+// give(image) passes it on and tells whether the item took it.
+template <class Find, class Give>
+bool giveImage(std::uint32_t id, std::int32_t &last, Find &&find, Give &&give) {
+    bool found = false;
+    const auto *image = find(last, found);
+    // Nothing has reached the item yet, so last stays as it is.
+    if (!found)
+        return false;
+    const bool keeps = last == static_cast<std::int32_t>(id);
+    // From here on a refusal or an exception may leave the item changed halfway. No id is
+    // remembered meanwhile, so the next image is given in full whichever it is.
+    last = kNoImageGiven;
+    bool taken = give(image);
+    // An item that cannot go on with its own image gets it again from the map: with last
+    // cleared, find returns the image itself. A new image that was refused is not tried twice.
+    if (!taken && keeps) {
+        image = find(last, found);
+        taken = found && give(image);
+    }
+    if (!taken)
+        return false;
+    last = static_cast<std::int32_t>(id);
+    return true;
+}
 
 } // namespace
 
@@ -335,7 +368,9 @@
     // the pointer: with id 7 and last 7 the result is null while found is true, which means the
     // item keeps its image.
     found = entry && entry->state == CmdMapEntry::kDecoded;
-    // An image already given need not be decoded into the item again.
+    // An image already given need not be decoded into the item again. When the item refuses to go
+    // on with it, giveImage searches a second time with last cleared and relies on getting the
+    // image then.
     if (!found || last == static_cast<std::int32_t>(id))
         return nullptr;
     // The cast is unchecked, so decoded entries of the texture map must hold a Channel.
@@ -352,14 +387,13 @@
     }
     if (!body.isMapped(PatternParams::kTexture))
         return false;
-    bool found = false;
-    const Channel *image = mapTexture(rec.serial, m_.lastTexture, found);
-    if (!found || !applyTextureImage(*m_.paper_, image, rec))
-        return false;
-    // The id is stored only after the image was accepted, so a new image that was refused is
-    // passed in full at the next attempt.
-    m_.lastTexture = static_cast<std::int32_t>(rec.serial);
-    return true;
+    const auto find = [&](std::int32_t &last, bool &found) {
+        return mapTexture(rec.serial, last, found);
+    };
+    const auto give = [&](const Channel *image) {
+        return applyTextureImage(*m_.paper_, image, rec);
+    };
+    return giveImage(rec.serial, m_.lastTexture, find, give);
 }
 
 bool EnvironmentSteps::applyMatiereTone() {
@@ -368,11 +402,14 @@
     // This tone keeps its own last id, apart from the paper's, because the same texture may have
     // been given to one item and not to the other.
     if (body.isMapped(PatternParams::kTexture)) {
-        bool found = false;
-        const Channel *image = mapTexture(rec.serial, m_.lastSecondTexture, found);
-        if (!found || !setTextureRecord(m_.activeTexture_, image, rec))
+        const auto find = [&](std::int32_t &last, bool &found) {
+            return mapTexture(rec.serial, last, found);
+        };
+        const auto give = [&](const Channel *image) {
+            return setTextureRecord(m_.activeTexture_, image, rec);
+        };
+        if (!giveImage(rec.serial, m_.lastSecondTexture, find, give))
             return false;
-        m_.lastSecondTexture = static_cast<std::int32_t>(rec.serial);
     } else if (body.isTone()) {
         ToneRec packed;
         ToneRec::read(m_.context().toneRecord(1), ToneRec::kSize, packed);
@@ -394,21 +431,23 @@
     if (!material.isMapped(PatternParams::kPattern))
         return false;
     const std::uint32_t id = rec.material.serial;
-    const CmdMapEntry *entry = m_.context().patterns().find(id);
-    if (!entry || entry->state != CmdMapEntry::kDecoded)
-        return false;
-    // For the id given last time, setImage gets null in place of the image but still receives the
-    // record, so changed settings take effect.
-    const bool same = m_.lastPattern == static_cast<std::int32_t>(id);
+    // The counterpart of mapTexture for the pattern map. For the id given last time, setImage gets
+    // null in place of the image but still receives the record, so changed settings take effect.
+    const auto find = [&](std::int32_t last, bool &found) -> const Dib32 * {
+        const CmdMapEntry *entry = m_.context().patterns().find(id);
+        found = entry && entry->state == CmdMapEntry::kDecoded;
+        if (!found || last == static_cast<std::int32_t>(id))
+            return nullptr;
+        return static_cast<const Dib32 *>(entry->image.get());
+    };
     // Slot 0 is the one used for recorded patterns. It is selected only after setImage succeeds,
-    // and the id is remembered only after both.
-    PatternItem *item = m_.activePattern_.patternAt(0);
-    if (!item ||
-        !item->setImage(same ? nullptr : static_cast<const Dib32 *>(entry->image.get()), rec) ||
-        !m_.activePattern_.select(0))
-        return false;
-    m_.lastPattern = static_cast<std::int32_t>(id);
-    return true;
+    // and the id is remembered only after both: a slot that cannot be selected may already hold
+    // the new image.
+    const auto give = [&](const Dib32 *image) {
+        PatternItem *item = m_.activePattern_.patternAt(0);
+        return item && item->setImage(image, rec) && m_.activePattern_.select(0);
+    };
+    return giveImage(id, m_.lastPattern, find, give);
 }
 
 } // namespace morvane
